When a column falls on the right half of a wide character, the screen treats the two halves as unrelated. The cursor is reported in the middle of the character, and text requested from that column leaves the character out, although a range that ends between the halves includes it. Both should refer to the whole character, so that the cursor and copied text match what the user sees.

A wide character takes two columns, and the right one is a cell with width 0 and no character of its own. cursor() only clamps m_cursorRow and m_cursorColumn to the current size and returns them, so a device that steps one column at a time can leave the reported cursor on such a cell. textOf() starts its loop at exactly the column it is given and skips right halves. A range that begins on one therefore loses the character, while a range that ends just after the left half still contains it.

Take a row holding "a", U+4E16 and "b": the wide character covers columns 1 and 2, and "b" is in column 3. If the device puts the cursor on column 2, cursor() returns column 2 today, and it should return 1. Text from column 2 onwards is "b" today and should be U+4E16 followed by "b". The range from 2 to 3 gives an empty string today and should give the wide character. The range from 0 to 2 already gives "a" and U+4E16, and it stays that way.

I want to correct the column where it is reported and leave m_cursorColumn alone. That member mirrors the library's own place, and the device may still address the right half. In cursor() I can ask vterm_screen_get_cell() for the one cell in question and compare its first character with wideRest, which is cheaper than converting a whole row to inspect a single column. In textOf() the cells are already converted, so checking for width 0 is enough. Moving the start of the range back also leaves the loop body as it is, whereas a special case inside the loop would have to look behind itself.

Overwriting may leave several right halves in a row, so both places should step back until they reach a cell that is not a right half, and stop at column 0 at the latest. In textOf() the step back must only happen while the start lies before the end of the range; otherwise an empty range from 2 to 2 would suddenly return a character. That same condition keeps the index inside the line. The clamps for negative or oversized arguments remain, and the cursor's line and visibility are not affected.

Callers will notice two things. A cursor move from the left half to the right half no longer changes the reported column, and two ranges that meet in the middle of a wide character now both contain it. I think that is right for a selection, but any code that joins such adjacent ranges still has to be checked. Tests should pin down the cursor on both halves and on the narrow cells beside them, the text from column 2 with and without an end, the empty range from 2 to 2, and the unchanged range from 0 to 2.

@@ -399,8 +399,18 @@
 TerminalScreen::Cursor TerminalScreen::cursor() const
 {
     // The machine may name a place outside of a screen that has become smaller.
-    return {topLine() + std::clamp(m_cursorRow, 0, m_rows - 1),
-        std::clamp(m_cursorColumn, 0, m_columns - 1), m_cursorVisible};
+    const int row = std::clamp(m_cursorRow, 0, m_rows - 1);
+    int column = std::clamp(m_cursorColumn, 0, m_columns - 1);
+    const auto onRest = [this, row](int at) {
+        VTermScreenCell cell{};
+        return vterm_screen_get_cell(m_machine->screen, {row, at}, &cell) != 0
+               && cell.chars[0] == wideRest;
+    };
+    // A cursor on the right half of a wide character is reported on its left half: with the cells
+    // a, U+4E16 (two columns), b, column 2 gives 1. The stored column stays as the library set it.
+    while (column > 0 && onRest(column))
+        --column;
+    return {topLine() + row, column, m_cursorVisible};
 }
 
 TerminalLine TerminalScreen::screenLine(int row) const
@@ -436,7 +446,12 @@
     // Columns run from from up to, but not including, to, both clamped to the line; a negative
     // from starts at 0.
     const auto last = std::min(static_cast<std::size_t>(std::max(to, 0)), cells.size());
-    for (auto i = static_cast<std::size_t>(std::max(from, 0)); i < last; ++i) {
+    auto first = static_cast<std::size_t>(std::max(from, 0));
+    // A range that starts on the right half of a wide character takes in the whole character, as
+    // one that ends between the halves does. An empty range stays empty.
+    while (first > 0 && first < last && cells[first].width == 0)
+        --first;
+    for (std::size_t i = first; i < last; ++i) {
         const TerminalCell& cell = cells[i];
         // Right halves are skipped, and an unwritten cell becomes a space, so gaps inside the text
         // keep their columns.
